Starting a new match while another is still in progress replaces only part of the old one. The lobby can start matches past the Single button, so this does not depend on the button being enabled. The boards are reset, but the old battle still counts as started, a manual arrangement stays open, and the turn timer and menu buttons keep their old state. The new match can then begin in the middle of a battle nobody started. A start over a running match should first end that match cleanly, as Exit does, without its sounds or the leave message. Exit itself should keep working as it does today.

`singleClicked` is the common entry for a new match, and its own comment says that the lobby starts matches past the button. So I cannot rely on Single being grey while a match runs. The function has to cope with `gameInProgress` already being true when it is called.

Today it handles only one form of that. It calls `dropContinuations()`, which covers a start that is still waiting, and then goes on to the music and to clearing `gameWon` and `gameLost`. At that point nothing looks at whether a whole match is already running. `fightStarted`, `arranging`, `hoverPicking` and the turn timer are left as they were.

Exit shows what is missing. When a match is running, it clears `gameInProgress`, `fightStarted` and `hoverPicking`, greys Fight and stops the turn timer. For an unfinished arrangement it also clears `arranging` and puts `shipToPlace` back to 1. A start over a running match ends that match just as surely, but it skips all of these steps.

Take a battle against the computer with `gameInProgress`, `fightStarted` and `turnTimerEnabled` all true, and start another match over it. With the present opening of `singleClicked`, all three are still true once the old match has supposedly been replaced. The next tick can therefore still belong to a battle that is over, and the new match probably inherits a battle for which Fight was never pressed. With the new lines all three are false before the rest of the start runs, so the new match has to start its own battle.

The case where the player is to move is worse. The timer is then probably off, because it only serves the other side's shots, while `fightStarted` stays true. If the new match hands the first turn to the computer and Fight refuses a battle that has already started, nobody can shoot. That depends on rules elsewhere in the flow, so a test should confirm it, but clearing `fightStarted` removes the cause either way.

A second example is the moment after the last ship has been placed by hand, while the completion message is still open. `arranging` is probably already false then, and Scores and Options are still locked. Their unlocking probably sits in the continuation that runs when the message closes, and `dropContinuations()` throws that away. Today both buttons would keep `enabled` at false into the new match. The new block sets both to enabled with the white font itself, and if the new match also begins with an arrangement, its start can lock them again.

The obvious shortcut is to call `exitClicked()` from `singleClicked`, and I reject it. Exit sends the leave message in a LAN match, clears `netMode` and `netConnected`, shows the logo and sets `gameLost`. A LAN start sets up its network flags before it gets here, so going through Exit would wipe the very session being started. I want only the part of Exit that forgets the old match.

That part is plain state, so I put it in two small functions local to the file that take a `MatchState&`. `endArrangement` closes an unfinished arrangement and says whether there was one, while `endBattle` clears the match and battle flags. Private members would also work, but they would need declarations in the class, and neither function needs the host. Exit uses both, so the two ways of ending a match cannot drift apart in what they forget.

In Exit, the timer calls for an interrupted arrangement still run only when there was one, in the same place and order. The sounds and the board reset still come before the match flags are cleared. One detail moves: `fightStarted` and `hoverPicking` now become false just before the three menu button calls instead of just after them. Those calls carry the button state as arguments, so I expect no visible effect.

The LAN flags need more care. `fleetSent` describes the old match, so I clear it; otherwise the new battle could open before this side has sent its new fleet. I leave `fleetReceived` alone on purpose, because the new opponent's fleet may arrive before this start runs, and dropping it could leave both sides waiting. The price is that a block received for the replaced match still counts as received, which is what happens today as well.

Fight has to go grey in this block too. The old match may have been ready with Fight enabled, and a LAN start probably does not touch that button unless the fleet is placed by hand. The status line is emptied for the same reason, since a text about whose move it is would refer to the old battle. A lobby that writes its own status after the start returns still has the last word.

Everything new in `singleClicked` is guarded by `gameInProgress`, so a start from the menu makes the same host calls in the same order as before, and a start that is merely waiting is still just replaced. Tests should start a match over a running battle, over an unfinished arrangement, and over the open completion message. They should then check that `fightStarted` and `arranging` are false, that the turn timer is off, and that Fight is grey while Scores and Options are enabled. One more test should check that the new battle starts only when Fight is pressed, and another should pin Exit's sequence of host calls for a battle and for an arrangement.

@@ -7,6 +7,32 @@
 #include "game/FleetBlock.h"
 
 namespace vtx {
+
+namespace {
+
+// A match ends by Exit, or because another one starts over it. Both ways go
+// through these two functions, so both forget the same things.
+
+// Ends an unfinished manual arrangement: no further ship of it is placed, and
+// the next arrangement begins with ship 1. False when nothing was being
+// arranged.
+bool endArrangement(MatchState& state) {
+    if (!state.arranging) return false;
+    state.arranging = false;
+    state.hoverPicking = false;
+    state.shipToPlace = 1;
+    return true;
+}
+
+// Ends the match and its battle: the turn timer's ticks and the clicks on the
+// boards have no battle to act on until the next one starts.
+void endBattle(MatchState& state) {
+    state.gameInProgress = false;
+    state.fightStarted = false;
+    state.hoverPicking = false;
+}
+
+} // namespace
 
 void Match::setTurnTimerEnabled(bool enabled) {
     if (m_state.turnTimerEnabled == enabled) return;
@@ -71,8 +97,25 @@
 
 void Match::singleClicked() {
     // A start still waiting (the lobby starts matches past the button) is
-    // replaced by this one.
+    // replaced by this one, and so is a match still running.
     dropContinuations();
+    if (m_state.gameInProgress) {
+        endArrangement(m_state);
+        endBattle(m_state);
+        // This side has not sent its fleet for the new match yet. The flag
+        // fleetReceived stays: the new opponent's fleet may have come before
+        // this start.
+        m_state.fleetSent = false;
+        // The old battle's timer must not tick into the new match.
+        setTurnTimerEnabled(false);
+        // An arrangement locks these two, and the continuation that would
+        // unlock them may just have been dropped.
+        setMenuButton(MenuButton::Scores, true, true);
+        setMenuButton(MenuButton::Options, true, true);
+        // The old match may have been ready for its battle; the new one is not.
+        setMenuButton(MenuButton::Fight, false, false);
+        m_host.setStatus("");
+    }
     if (m_host.musicChecked()) m_host.startNextSong();
     m_state.gameWon = false;
     m_state.gameLost = false;
@@ -204,10 +247,7 @@
     m_host.setStatus("");
     // An unfinished manual arrangement ends with the match: the menu must not
     // keep taking placements or enable Fight outside a match.
-    if (m_state.arranging) {
-        m_state.arranging = false;
-        m_state.hoverPicking = false;
-        m_state.shipToPlace = 1;
+    if (endArrangement(m_state)) {
         setTurnTimerEnabled(false);
         setTurnTimerInterval(m_state.turnDelay * 1000);
     }
@@ -218,12 +258,10 @@
         if (m_state.gameLost) m_host.playSound(Sound::Lost);
         if (m_state.gameWon) m_host.playSound(Sound::Won);
         m_state.gameLost = true;
-        m_state.gameInProgress = false;
+        endBattle(m_state);
         setMenuButton(MenuButton::Single, true, true);
         setMenuButton(MenuButton::Network, true, true);
         setMenuButton(MenuButton::Fight, false, false);
-        m_state.fightStarted = false;
-        m_state.hoverPicking = false;
         // A timer left running from the computer's turn would fire the next
         // match's first shot at its old pace instead of one interval after Fight.
         setTurnTimerEnabled(false);
